A checkpoint comparison says nothing about a field that appears only in the replayed state, so a recorded check line that is cut short or lacks a field can pass as a full match. Report such fields as differences too, so that an empty result means both sides agree.

`CompareCheckpoints` is declared to return an empty string when the two lines agree and otherwise to name each field that differs. The present code only walks `was`, the recorded fields, and looks each key up in `now`. A key that exists in `now` alone is never visited, and the comment above the loop admits this. The opposite case is already handled: a recorded field missing from the replay reads as "(none)".

With recorded `scene=Race` and replayed `scene=Race coins=4`, the present code returns an empty string, as if the states matched. An empty recorded line agrees with anything. With the new code the first pair gives "coins recorded (none), replayed 4". The pair `coins=3` and `coins=4` still gives "coins recorded 3, replayed 4", because the recorded loop keeps its lookup and its wording.

I keep the recorded loop first and follow it with a pass over the replayed fields, so existing messages keep their order and the extra ones come at the end. Iterating over the leftovers in `now` directly would be shorter, but a `std::map` sorts by key, and a reader expects the order in which the line was written. I therefore keep the parsed replay fields in `played` and, in that pass, use `now` to tell which keys are still unreported and what their values are. Recorded keys are erased after the first loop, not inside it, so a key repeated in the recorded line is still found each time. Erasing each reported key likewise means that a key repeated in the replay is named once, with its last value.

The replay player compares each recorded check with a fresh `TakeCheckpoint()`, so a recording whose check lines hold fewer fields now reports a difference. That is the purpose, but it also means that adding a field affects old recordings, so the opening comment has to say so. A test should pin down a replay-only field, an empty recorded line, a mix of a changed and an extra field with its order, and two equal lines that still give an empty string.

@@ -3,7 +3,8 @@
  * TakeCheckpoint draws on the race report, the menu description, the wallet, the time scale and
  * the saved settings; the readable fields tell where two runs differ, and the digests cover
  * details that have no field of their own. CompareCheckpoints splits both lines at white space, so
- * no value may contain any. Changing a field's name or format makes lines recorded earlier differ.
+ * no value may contain any. Adding, removing or renaming a field, or changing its format, makes
+ * lines recorded earlier differ.
  */
 #include "app/ReplayCheckpoint.h"
 
@@ -139,17 +140,25 @@
 std::string CompareCheckpoints(const std::string& recorded, const std::string& replayed) {
   const auto was = Fields(recorded);
   std::map<std::string, std::string> now;
-  for (const auto& [k, v] : Fields(replayed)) now[k] = v;
+  const auto played = Fields(replayed);
+  for (const auto& [k, v] : played) now[k] = v;
   std::string out;
-  // Walks the recorded fields in their own order, so a key found only in the replay goes
-  // unreported. coins=3 against coins=4 gives "coins recorded 3, replayed 4"; an empty result
-  // means no recorded field differs.
+  // Walks the recorded fields in their own order. coins=3 against coins=4 gives "coins recorded 3,
+  // replayed 4".
   for (const auto& [k, v] : was) {
     auto it = now.find(k);
     const std::string got = it == now.end() ? "(none)" : it->second;
     if (got == v) continue;
     out += (out.empty() ? "" : "; ") + k + " recorded " + v + ", replayed " + got;
   }
+  // The fields found only in the replay follow, in the replayed line's order, each named once.
+  for (const auto& field : was) now.erase(field.first);
+  for (const auto& field : played) {
+    auto it = now.find(field.first);
+    if (it == now.end()) continue;
+    out += (out.empty() ? "" : "; ") + it->first + " recorded (none), replayed " + it->second;
+    now.erase(it);
+  }
   return out;
 }
 
